A history lookup misses a member when a call sign has two or more zeros and the typed call and the history line use the plain 0 and the slashed Ø in different mixes. A history line for W0ØA is not found for W00A or WØØA, and a line for W00A is not found for WØ0A. The operator then sees a known station as unknown. Both the single lookup and the indexed one should find such a station and agree on the record. Calls that are found today must keep returning the same record.

The two zeros are different bytes in these files, and the comment above otherZeroSpelling says why both turn up: the call box shows a typed 0 as Ø, while a history file written elsewhere holds the plain digit. The lookup therefore tries the call as typed and then one respelling of it. That is complete for a call with one zero, which has exactly two spellings. A call with two zeros has four spellings, so two tries leave two of them untested.

Take a history whose only matching line is for W0ØA, and a lookup for W00A. findInHistory searches for W00A and finds nothing. otherZeroSpelling turns every plain zero into a slashed one and gives WØØA, which also finds nothing, so the result is nullopt. A lookup for WØØA tries W00A second and fails in the same way.

The gap also depends on direction. Because otherZeroSpelling makes only the plain zeros slashed when any plain zero is present, WØ0A becomes WØØA, and a history line for W00A is never tried. HistoryIndex::find has the same gap, because it asks its map for the same two keys. The entry check passes the text of the call box to findInHistory, so a miss there probably makes a known station look new to the operator.

Changing otherZeroSpelling is not the right cure. It returns a single string, and no single string can stand for all the remaining spellings. It is also declared in the header, so other code may rely on its present result. Generating each spelling and searching for it would work, but the number of searches doubles with every zero. Comparing two calls while treating the two zeros as equal is simpler, and it handles any number of zeros in one pass. I put that comparison in sameButForZeros, which accepts two characters when they are identical or when both are zeros, and which also requires equal lengths.

One could replace the two existing searches with this looser comparison, but that would change answers that are correct today. If the history holds W0ØA on its first line and W00A on its second, a lookup for WØØA currently returns the second line, because the full respelling W00A is searched for across the whole text. A single loose pass would return the first line instead. So I keep the two exact searches in their order and use the loose comparison only after both have failed. Every lookup that succeeds today then returns before it reaches the new step, and only a former nullopt can turn into a record.

The new step is also limited to calls where it can help. With no zero there is no other spelling, and findInHistory already stops when other equals wanted. With one zero the two exact searches have tried everything, so canMixZeros asks for more than one zero of either kind before the last search runs. An ordinary unknown call therefore costs no extra pass. This matters because an unknown call is the case that goes through every search.

For findInHistory the last step is findMixingZeros, which walks all lines with LineCursor and splits off only the first field of each. LinesContaining cannot take the whole call as its needle here, because the bytes at the zero positions are not known. I could search for the longest stretch of the call between zeros, but in W00A that is a single letter and would filter out very little. A plain walk is clearer, and it is reached only by a call with several zeros that both exact searches missed.

HistoryIndex has no map key for a call with its zeros made alike, and adding one would mean a new member in the header. It does not need one, because calls_ already holds each distinct call once, in file order. The first entry that sameButForZeros accepts therefore belongs to the earliest matching line, and firstLine_ gives that line. This is the record findMixingZeros reaches first, so the two lookups agree even when several mixed lines match. That makes the order of calls_ something find depends on, and I state this where the constructor fills it. The scan is linear, but it runs only for a call with several zeros that misses in the map twice.

With the new lines, W00A against a history holding only W0ØA fails both exact searches, passes canMixZeros with two zeros, and matches at the third character because both bytes there are zeros. The record comes back with its call spelled as in the history, which is also what a match through otherZeroSpelling returns now. N0NE has one zero, so it never reaches the new step and remains unfound in a history without it.

Tests should run each case through both findInHistory and HistoryIndex. They should cover W00A and WØØA against a line for W0ØA, and WØ0A against a line for W00A. A history with W0ØA before W00A should still answer WØØA with the W00A record, which pins the precedence. Two different mixed lines for a call with three zeros should give the earlier one. Finally, a call of the same length that differs in a letter, such as W00B against W0ØA, must stay unfound.

@@ -2,9 +2,12 @@
  * Reads, writes and searches history records of call, chapter and name, in quoted fields.
  * findInHistory scans the text for each call. HistoryIndex reads the text once, keeping the first
  * line for each call, and answers the same way from a map. Both try the call as typed first, then
- * with the other spelling of zero, from otherZeroSpelling.
+ * with the other spelling of zero, from otherZeroSpelling, and last, when the call has two or
+ * more zeros, with any mix of the two zeros.
  */
 #include "validation/history_file.h"
+
+#include <algorithm>
 
 #include "logbook/cp1252.h"
 #include "logbook/qso_record.h"
@@ -27,6 +30,22 @@
 
 namespace {
 
+bool isZero(char c) {
+    return c == '0' || static_cast<unsigned char>(c) == kSlashedZero;
+}
+
+// A single zero has two spellings, and otherZeroSpelling gives the second. Only a call with
+// more zeros than one can have them spelled differently from each other.
+bool canMixZeros(std::string_view call) {
+    return std::count_if(call.begin(), call.end(), isZero) > 1;
+}
+
+// True when the calls are equal once a plain and a slashed zero count as the same character.
+bool sameButForZeros(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || (isZero(x) && isZero(y)); });
+}
+
 std::optional<HistoryRecord> findSpelledAs(std::string_view fileText, std::string_view wanted) {
     std::vector<std::string_view> fields;
     LinesContaining cursor(fileText, wanted);
@@ -38,10 +57,24 @@
     return std::nullopt;
 }
 
+// The first record whose call equals `wanted` whatever the spelling of each zero. It looks at
+// every line, since the bytes to search for are not known where the zeros stand.
+std::optional<HistoryRecord> findMixingZeros(std::string_view fileText, std::string_view wanted) {
+    std::vector<std::string_view> fields;
+    LineCursor lines(fileText);
+    for (std::string_view line; lines.next(line);) {
+        splitQuotedLine(line, fields, 1);
+        if (!fields.empty() && sameButForZeros(trimmedView(fields[0]), wanted))
+            return parseHistoryLine(line);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The call box shows a typed 0 as the slashed zero; a history file written elsewhere holds
-// the plain digit. Either spelling finds the member.
+// the plain digit. Either spelling finds the member. A call with two or more zeros has further
+// spellings that mix the two; this gives only one, and the lookups try the rest themselves.
 std::string otherZeroSpelling(std::string_view call) {
     std::string other(call);
     // When any plain 0 is present, all plain zeros become slashed zeros and any slashed ones are
@@ -61,9 +94,12 @@
     if (wanted.empty()) return std::nullopt;
     if (auto found = findSpelledAs(fileText, wanted)) return found;
     const std::string other = otherZeroSpelling(wanted);
-    // A call with no zero of either kind has no other spelling, so the second search is skipped.
+    // A call with no zero of either kind has no other spelling, so the later searches are skipped.
     if (other == wanted) return std::nullopt;
-    return findSpelledAs(fileText, other);
+    if (auto found = findSpelledAs(fileText, other)) return found;
+    // Mixed zeros come last, so they never take the place of a line in one of the spellings above.
+    if (!canMixZeros(wanted)) return std::nullopt;
+    return findMixingZeros(fileText, wanted);
 }
 
 HistoryIndex::HistoryIndex(std::string_view fileText) {
@@ -74,15 +110,24 @@
         if (fields.empty()) continue;
         const std::string_view call = trimmedView(fields[0]);
         // emplace keeps the first line for a call, giving the first record as findInHistory does,
-        // and a repeated call is added to calls_ only once.
+        // and a repeated call is added to calls_ only once. find relies on calls_ being in file
+        // order to give the first line when zeros are mixed.
         if (!call.empty() && firstLine_.emplace(call, line).second) calls_.push_back(call);
     }
 }
 
 std::optional<HistoryRecord> HistoryIndex::find(std::string_view call) const {
-    auto it = firstLine_.find(trimmedView(call));
-    // Falls back to the other spelling of zero, as findInHistory does.
-    if (it == firstLine_.end()) it = firstLine_.find(otherZeroSpelling(trimmedView(call)));
+    const std::string_view wanted = trimmedView(call);
+    auto it = firstLine_.find(wanted);
+    // Falls back to the other spelling of zero, then to any mix of zeros, as findInHistory does.
+    if (it == firstLine_.end()) it = firstLine_.find(otherZeroSpelling(wanted));
+    if (it == firstLine_.end() && canMixZeros(wanted)) {
+        const auto mixed =
+            std::find_if(calls_.begin(), calls_.end(), [&](std::string_view known) {
+                return sameButForZeros(known, wanted);
+            });
+        if (mixed != calls_.end()) it = firstLine_.find(*mixed);
+    }
     if (it == firstLine_.end()) return std::nullopt;
     return parseHistoryLine(it->second);
 }
